The image cache limits how many images a pool keeps, but not how much memory they take. An image stretched to the back buffer costs as much as the whole window. With a large window, the 40 general slots can therefore hold hundreds of megabytes of pixels that nothing draws any more. Put a fixed ceiling on the pixels a pool keeps when it hands out a slot for a new image, giving up the least recently drawn images first. An image given up this way counts as not cached until it is loaded again. Images requested by a name already cached must behave as they do today.

Find_Bitmap_Slot decides which slot a new image gets. When no name matches, it returns a slot whose name starts with '!', or else empties the slot with the lowest nLastUse and returns that. One image goes out for each one that comes in, and only when the chosen slot held something. Nothing in that decision looks at how large the images are, so the only limit on a pool is its number of slots.

That is fine for small icons, but not for full-window pictures. Option B stretches an image to the back-buffer size once it is loaded, and option L keeps the pixel rows beside the bitmap. With a back buffer of 1920 by 1080 and four bytes per pixel, one such image is 8,294,400 bytes. Forty of them come to 331,776,000 bytes, and kept rows come on top of that. A larger window raises the figure in proportion, while the slot count stays the same.

I want a limit in bytes that works together with the slot count. Lowering the number of slots would be the simplest alternative, but it would punish pages that draw many small pictures, which cost almost nothing. The number of slots is also declared in the header that other files use, so it is not something to change from here. A byte limit leaves small images alone and acts only where the memory actually goes.

The first question is how to know a slot's size. Storing a byte count when an image is loaded would need a new field in BITMAP_SLOT and cooperation from the decoders, both of which live elsewhere. So I measure instead. GetObject gives bmWidthBytes and bmHeight for the bitmap, whether it is a compatible bitmap or a DIB section. The rows' own size follows from bmiHeader through Get_Dib_Row_Bytes, which already pads each row to four bytes.

The kept rows need one distinction. With option D, pBits points into the DIB section, so those bytes are already counted with the bitmap. Bitmap_Cache_Bits_In_Section answers exactly that question, because it compares bm.bmBits with pBits. Bitmap_Cache_Slot_Bytes therefore adds the rows only when that test fails. Without it, every D image would count double and be given up too early. The arithmetic is in long long, because a pool's total can pass what an int holds.

The second question is when to enforce the limit. The size of the incoming image is not known when its slot is chosen, because the caller loads it afterwards. I therefore trim what the pool keeps besides the slot being handed out, and let the new image go over by its own size. The ceiling is thus exact at each request for a new image, and a pool can exceed it by the one image loaded next. Enforcing it after loading would need a call from the loader, and that is outside this change.

A matching name returns from inside the loop before any of this runs. Repeated draws of cached images therefore cost no extra GetObject calls and give nothing up. Only a miss measures the pool, and a miss is normally followed by reading and decoding a file, which probably takes far longer than forty handle queries. Each further round of Bitmap_Cache_Trim_Pool scans the pool again, but rounds beyond the first happen only when an image is really given up.

The order of giving up should agree with the existing replacement order. Bitmap_Cache_Goes_First puts slots marked with '!' ahead of all others, since that mark already means "take me before the oldest", and then compares nLastUse. The comparison is strict, so the lower index goes first among equal ages, as it does when the oldest slot is chosen. An image that was loaded but never drawn has age 0 and goes early. That is no new hazard, because the present code would pick such a slot for the next name as well.

The slot being handed out needs care. When it is the oldest one, it has just been emptied, so it measures zero and could not be a victim anyway. When it is a '!' slot, the caller receives it as it stands, without being emptied, and I want to keep that. Passing pTaken into the trim leaves that slot out of both the total and the choice of victim.

Two more conditions stop the loop. If only one slot still holds pixels, it stays even when it is over the limit alone. Otherwise a page alternating one enormous picture with small ones would reload the enormous one every time. The trim also does nothing while gBitmapCacheReady is 0, because Empty_Bitmap_Slot then only clears the fields and frees nothing. Giving up slots in that state would lose the handles without saving any memory.

I set the limit at 256 MB, which is 268,435,456 bytes. At the minimum client size of 1024 by 676, a full-window image at four bytes per pixel is 2,768,896 bytes, and forty of them total 110,755,840 bytes. A small window with plain bitmaps therefore never reaches the limit. The two page backgrounds should also stay well below it at ordinary window sizes. The cost falls on very large windows, where a picture not drawn for a while may have to be read from its file again.

Take the 1920 by 1080 case, with full-window images requested and drawn one after another. Today the pool keeps growing to forty images and 331,776,000 bytes. Under the new code, 32 images make 265,420,800 bytes and fit, so the request for the 33rd gives nothing up. Once the 33rd is loaded, the pool holds 273,715,200 bytes. The request for the 34th then empties the least recently drawn image, which brings the pool back to 32 before the new one is loaded.

An image given up loses its name along with its pixels, so Find_Cached_Image returns null for it and Get_Cached_Image_Size returns 0 with both sizes 0. That is the same answer a caller gets today after ordinary replacement, so callers already have to cope with it. The contact-sheet code, for instance, treats a missing or zero size as a failure. I add a comment at that function, because an image can now disappear while other slots are still free.

A test should pin the boundary with a local pool of six slots and 32-bit DIB sections of 4096 by 4096, which are 67,108,864 bytes each. Four of them equal the limit exactly, so a request for a new name must leave all four in place. With five held, aged 1 to 5, and the sixth slot free, the request must return the sixth slot and empty only the one aged 1. The same setup should check that asking for a held name empties nothing. It should also check that a '!' slot comes back with its bitmap intact, and that a single image above the limit survives.

@@ -1,5 +1,6 @@
 // The three pools of cached images: 40 general slots replaced least recently used, two page
-// backgrounds and one window background, with their lookups.
+// backgrounds and one window background, with their lookups and the limit on the pixels that a pool
+// keeps.
 #include "shell/shell.h"
 
 #include <stdlib.h>
@@ -11,6 +12,11 @@
 BITMAP_SLOT gWindowBackgroundSlot;
 int gBitmapCacheReady = 0;
 int gBitmapUseCounter = 1;  // above the 0 of an unused slot
+
+// The most bytes of pixels a pool keeps when it hands out a slot for a new image. Forty images of
+// the smallest client size at 4 bytes a pixel take less than half of it, so only large windows and
+// large pictures ever reach it.
+#define BITMAP_POOL_BYTES_MAX (256LL * 1024 * 1024)
 
 // Zeroing the pools before setting the ready flag means the flush's empties find only null handles
 // and free nothing. After that, the flush gives every slot its id.
@@ -45,6 +51,22 @@
     // allocated apart from the bitmap never match.
     return pSlot->hBitmap != NULL && GetObject(pSlot->hBitmap, sizeof bm, &bm) != 0 &&
            bm.bmBits == pSlot->pBits;
+}
+
+// The bytes of pixels the slot holds: its bitmap, and its kept rows when they are memory of their
+// own. Measured afresh each time, because the decoders fill the slots without recording a size.
+static long long Bitmap_Cache_Slot_Bytes(const BITMAP_SLOT* pSlot) {
+    long long nBytes = 0;
+    BITMAP bm;
+    if (pSlot->hBitmap != NULL && GetObject(pSlot->hBitmap, sizeof bm, &bm) != 0)
+        nBytes = (long long)bm.bmWidthBytes * bm.bmHeight;
+    // A DIB section's rows are the bitmap's own memory and are counted already.
+    if (pSlot->pBits != NULL && !Bitmap_Cache_Bits_In_Section(pSlot)) {
+        const BITMAPINFOHEADER* pHeader = &pSlot->bmiHeader;
+        nBytes += (long long)Get_Dib_Row_Bytes(pHeader->biWidth, pHeader->biBitCount) *
+                  pHeader->biHeight;
+    }
+    return nBytes;
 }
 
 // Deletes the slot's bitmap and frees its kept rows (a DIB section's rows go with its bitmap),
@@ -70,6 +92,47 @@
     Empty_Bitmap_Slot(&gWindowBackgroundSlot);
 }
 
+// Whether pSlot is given up before pOther: the slots marked with '!' go first, then the least
+// recently drawn.
+static int Bitmap_Cache_Goes_First(const BITMAP_SLOT* pSlot, const BITMAP_SLOT* pOther) {
+    int bSlotMarked = pSlot->szName[0] == '!';
+    int bOtherMarked = pOther->szName[0] == '!';
+    if (bSlotMarked != bOtherMarked)
+        return bSlotMarked;
+    return pSlot->nLastUse < pOther->nLastUse;
+}
+
+// Empties slots until the pool keeps no more than BITMAP_POOL_BYTES_MAX. pTaken, the slot about to
+// be handed out, is neither counted nor emptied.
+static void Bitmap_Cache_Trim_Pool(BITMAP_SLOT* pPool, int nCount, const BITMAP_SLOT* pTaken) {
+    // Before the cache is ready, emptying a slot frees nothing, so it would only lose the handles.
+    if (!gBitmapCacheReady)
+        return;
+    // Each round empties one slot that holds pixels, so there are fewer rounds than slots.
+    for (;;) {
+        long long nTotal = 0;
+        int nHolding = 0;
+        BITMAP_SLOT* pVictim = NULL;
+        for (int i = 0; i < nCount; i++) {
+            BITMAP_SLOT* pSlot = &pPool[i];
+            if (pSlot == pTaken)
+                continue;
+            long long nBytes = Bitmap_Cache_Slot_Bytes(pSlot);
+            if (nBytes <= 0)
+                continue;
+            nTotal += nBytes;
+            nHolding++;
+            if (pVictim == NULL || Bitmap_Cache_Goes_First(pSlot, pVictim))
+                pVictim = pSlot;
+        }
+        // The last image stays even when it is over the limit alone; otherwise a page that draws it
+        // among smaller ones would load it again every time.
+        if (nTotal <= BITMAP_POOL_BYTES_MAX || nHolding <= 1)
+            return;
+        Empty_Bitmap_Slot(pVictim);
+    }
+}
+
 BITMAP_SLOT* Find_Bitmap_Slot(BITMAP_SLOT* pPool, int nCount, const char* szName) {
     if (pPool == NULL)
         return NULL;
@@ -82,8 +145,8 @@
     BITMAP_SLOT* pSpare = NULL;
     for (int i = 0; i < nCount; i++) {
         BITMAP_SLOT* pSlot = &pPool[i];
-        // A name match returns the slot as it stands, loaded bitmap included. A null name skips
-        // matching and only picks a slot to reuse.
+        // A name match returns the slot as it stands, loaded bitmap included, and leaves the rest
+        // of the pool alone. A null name skips matching and only picks a slot to reuse.
         if (szName != NULL && strcasecmp(pSlot->szName, szName) == 0)
             return pSlot;
         // The strict comparison keeps the first of equal ages, so a freshly flushed pool, all
@@ -95,10 +158,15 @@
         if (pSlot->szName[0] == '!')
             pSpare = pSlot;
     }
-    if (pSpare != NULL)
-        return pSpare;
-    Empty_Bitmap_Slot(pOldest);
-    return pOldest;
+    BITMAP_SLOT* pTaken = pSpare;
+    if (pTaken == NULL) {
+        Empty_Bitmap_Slot(pOldest);
+        pTaken = pOldest;
+    }
+    // The new image's size is not known yet, so the limit applies to what the pool keeps beside it;
+    // the pool may go over by that one image until the next miss.
+    Bitmap_Cache_Trim_Pool(pPool, nCount, pTaken);
+    return pTaken;
 }
 
 static BITMAP_SLOT* Bitmap_Cache_Match(BITMAP_SLOT* pPool, int nCount, const char* szName) {
@@ -147,6 +215,8 @@
 }
 
 int Get_Cached_Image_Size(const char* szName, int* pnWidth, int* pnHeight) {
+    // An image that its pool gave up, for its slot or for the byte limit, is not cached until it is
+    // loaded again.
     const BITMAP_SLOT* pSlot = Find_Cached_Image(szName);
     *pnWidth = pSlot != NULL ? pSlot->nWidth : 0;
     *pnHeight = pSlot != NULL ? pSlot->nHeight : 0;
